The terrain mesh tests mostly judge chunks by comparing them with another mesh from the same builder, so a mistake shared by both meshes goes unnoticed. Only the whole X ramp has its winding checked, and no slope along Z has its normals checked. Oblong chunks are not covered, and a coarse chunk is checked by counts, bounds and its far corner alone.

Please have the tests measure whole terrains, fine chunks and coarse chunks against the height grid itself, including winding. They should also cover normals on a two-way slope, oblong and one-side-clipped chunks, and a skirted chunk's surface.

The opening comment of these tests says it plainly: the chunk tests take a second mesh as their measure. Chunks are compared with the whole terrain, a coarse chunk with a fine one, and a skirted chunk with the bare one. Both sides of such a comparison come from the same builder code, so the comparison proves consistency and not correctness. The only independent input is the HeightGrid, and its fields are enough to compute where each surface vertex belongs.

The winding check shows the gap well. Its loop runs over m.indices of the 5 by 4 ramp, and it requires the cross product to point up for each triangle. In the tiling test, a chunk contributes a vertex count of 25 and a triangle count to a sum, and then its vertices are compared with the whole mesh. If BuildTerrainChunk wound its triangles the wrong way while BuildTerrainMesh wound them correctly, the counts and positions would still agree. The renderer culls back faces, so such a chunk would disappear when seen from above.

The normals have a similar blind spot. The ramp rises along X only, so the expected n.z is 0. A builder that gave the Z slope the wrong sign would still pass there, because the negative of zero is zero. Comparing chunk normals with those of the whole mesh cannot reveal it either, because both would probably carry the same wrong sign.

The coarse chunk is checked by its counts, two bounds and its last vertex. For a 10 by 10 cell chunk with a step of 4, the kept columns should be 0, 4, 8 and 10. If the builder kept 0, 3, 6 and 10 instead, it would still have 4 columns, the same outer edges and the same far corner. Those checks would accept it, although the contract in TerrainMesh.h says that every step-th row and column is kept.

My answer is one helper, ExpectSurface, which takes a mesh, the grid and the lists of columns and rows that the mesh should contain. It expects the vertices in row order and computes each position from origin, cellSize and At. It also runs Validate and checks both counts. I pass the columns and rows as explicit lists and do not derive them from a step, because deriving them would repeat the builder's own rule inside the test. With literal lists, the expected figures remain worked out by hand, as the opening comment promises.

For the triangles, the helper keeps the upward test from the ramp loop and adds a sum. The Y component of cross(b - a, c - a) is twice the area that the triangle covers seen from above, so half of it, added over all triangles, must equal the width times the depth of the surface. This catches index errors that the counts miss, such as a triangle that stretches over the wrong cells and changes the total. It does not prove on its own that no two triangles overlap, but together with the sign, the counts and the exact vertices it is a strong check. The ramp test then calls the helper, and its own winding loop is removed there.

Exact equality is safe for the positions. The grids use cell sizes of 1 and 2 with whole-number heights, so the products and sums are exactly representable in float. Normals do need a tolerance, and I keep the 1e-5f that the ramp test uses.

For the slopes, I add a plane that rises half a unit per unit along X and one unit per unit along Z. With a cell size of 2, the heights are x * 1 + z * 2. The unnormalised normal is (-0.5, 1, -1), its length is 1.5, and the result is about (-0.333, 0.667, -0.667). A flipped Z sign would give +0.667, which now fails, and swapping the two axes would fail as well because the slopes differ. A plane is also the right shape for border vertices, since one-sided and two-sided differences agree on it.

Square chunks hide another mistake. If cellsX and cellsZ were exchanged inside the builder, a 4 by 4 chunk would still have 25 vertices. I therefore use a 9 by 6 grid and take a chunk of 5 by 3 cells starting at (2, 1). It should hold columns 2 to 7 and rows 1 to 4, which makes 24 vertices. With the spans exchanged it would hold 4 columns, and its rows would be clipped at row 5, which makes 20 vertices. Two more chunks on that grid run off one side each, so clipping is checked separately for columns and rows.

The coarse test gains three calls. The first checks the existing chunk at 0, 4, 8 and 10 on both axes. For example, vertex 5 must now be grid point (4, 4), whose height is (20 + 8) % 3, which is 1. The second builds a chunk that starts at column 4, so its columns are 4, 8 and 10. I choose that start deliberately: it is a multiple of the step, so it gives the same columns whether the step is counted from the chunk or from the grid, and the header does not say which. The third uses a step of 4 on 3 cells, where only the edges 0 and 3 remain.

I leave coarse normals and texture coordinates out of the new checks. The header promises which rows and columns are kept, but it does not say whether a coarse normal is taken from the full grid or from the kept points, and a test should not settle that silently.

The skirted chunk cannot go through ExpectSurface, because it has extra vertices and triangles. The test already relies on the surface triangles coming first in the index list, so I compare those corners with the bare chunk's corners through the indices. This avoids assuming anything about where skirt vertices are stored. A skirt that pulled down the shared border vertices would then fail, while the lowest bound alone could still look right. Finally, the opening comment has to change, because the grid itself becomes a measure alongside the second mesh.

@@ -1,9 +1,10 @@
 /*
  * Builds small height grids from simple formulas and compares the meshes made of them with figures
  * worked out by hand. MakeGrid lays out the heights, then BuildTerrainMesh turns the whole grid
- * into a mesh and BuildTerrainChunk a part of it. The chunk tests take a second mesh as their
- * measure: chunks are held against the whole terrain, a coarse chunk against a fine one and a
- * skirted chunk against the bare one.
+ * into a mesh and BuildTerrainChunk a part of it. ExpectSurface holds a mesh without skirts against
+ * the grid it was built from. Some chunk tests take a second mesh as a further measure: chunks are
+ * held against the whole terrain, a coarse chunk against a fine one and a skirted chunk against the
+ * bare one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     return g;
 }
 
+// Holds a mesh without skirts against the grid. Its vertices must be the grid points where the
+// given columns and rows cross, row by row. Its triangles must face up, and their areas seen from
+// above must add up to the ground between the outer columns and rows.
+void ExpectSurface(const MeshData& mesh, const HeightGrid& grid, const std::vector<int>& columns,
+                   const std::vector<int>& rows) {
+    SCOPED_TRACE(testing::Message() << "surface from grid point (" << columns.front() << ", "
+                                    << rows.front() << ")");
+    ASSERT_EQ(mesh.Validate(), "");
+    ASSERT_EQ(mesh.VertexCount(), columns.size() * rows.size());
+    ASSERT_EQ(mesh.TriangleCount(), 2 * (columns.size() - 1) * (rows.size() - 1));
+    size_t v = 0;
+    for (int z : rows) {
+        for (int x : columns) {
+            glm::vec3 offset(x * grid.cellSize, grid.At(x, z), z * grid.cellSize);
+            EXPECT_EQ(mesh.positions[v], grid.origin + offset) << "grid point (" << x << ", " << z << ")";
+            ++v;
+        }
+    }
+    float covered = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+                  c = mesh.positions[mesh.indices[i + 2]];
+        float up = glm::cross(b - a, c - a).y;  // twice the area seen from above
+        EXPECT_GT(up, 0) << "triangle " << i / 3;
+        covered += up / 2;
+    }
+    float width = (columns.back() - columns.front()) * grid.cellSize;
+    float depth = (rows.back() - rows.front()) * grid.cellSize;
+    EXPECT_FLOAT_EQ(covered, width * depth);
+}
+
 TEST(TerrainMeshTest, CountsBoundsAndSlopeNormals) {
     // A ramp rising half a unit per unit along X: every normal is the ramp's.
     Grid g = MakeGrid(5, 4, 2.0f, [](int x, int) { return x * 1.0f; });
@@ -49,11 +81,21 @@
         EXPECT_NEAR(n.y, ramp.y, 1e-5f);
         EXPECT_NEAR(n.z, 0, 1e-5f);
     }
-    // Faces wind so that their front is the top.
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                  c = m.positions[m.indices[i + 2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0);
+    // Every grid point is there, and faces wind so that their front is the top.
+    ExpectSurface(m, g.view, {0, 1, 2, 3, 4}, {0, 1, 2, 3});
+}
+
+TEST(TerrainMeshTest, NormalsFollowSlopesOnBothAxes) {
+    // A plane rising half a unit per unit along X and a whole one along Z. Its normal is
+    // (-0.5, 1, -1) divided by the length 1.5.
+    Grid g = MakeGrid(4, 6, 2.0f, [](int x, int z) { return x * 1.0f + z * 2.0f; });
+    MeshData m = BuildTerrainMesh(g.view);
+    ExpectSurface(m, g.view, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(m.normals.size(), 24u);
+    for (const glm::vec3& n : m.normals) {
+        EXPECT_NEAR(n.x, -1.0f / 3, 1e-5f);
+        EXPECT_NEAR(n.y, 2.0f / 3, 1e-5f);
+        EXPECT_NEAR(n.z, -2.0f / 3, 1e-5f);
     }
 }
 
@@ -65,6 +107,7 @@
         for (int x = 0; x < 8; x += 4) {
             MeshData chunk = BuildTerrainChunk(g.view, x, z, 4, 4);
             EXPECT_EQ(chunk.VertexCount(), 25u);
+            ExpectSurface(chunk, g.view, {x, x + 1, x + 2, x + 3, x + 4}, {z, z + 1, z + 2, z + 3, z + 4});
             triangles += chunk.TriangleCount();
             // Every chunk vertex, border ones included, matches the whole terrain's.
             for (size_t i = 0; i < chunk.VertexCount(); ++i) {
@@ -86,6 +129,16 @@
     EXPECT_EQ(BuildTerrainChunk(g.view, 8, 0, 4, 4).VertexCount(), 0u);
 }
 
+TEST(TerrainMeshTest, OblongChunksKeepTheirAxesApart) {
+    // Columns and rows differ in number, for the grid and for the chunks, so mixing up the two axes
+    // shows.
+    Grid g = MakeGrid(9, 6, 1.0f, [](int x, int z) { return static_cast<float>((x * 7 + z * 3) % 5); });
+    ExpectSurface(BuildTerrainChunk(g.view, 2, 1, 5, 3), g.view, {2, 3, 4, 5, 6, 7}, {1, 2, 3, 4});
+    // Clipped along X alone, then along Z alone.
+    ExpectSurface(BuildTerrainChunk(g.view, 6, 1, 10, 2), g.view, {6, 7, 8}, {1, 2, 3});
+    ExpectSurface(BuildTerrainChunk(g.view, 1, 4, 3, 10), g.view, {1, 2, 3, 4}, {4, 5});
+}
+
 TEST(TerrainMeshTest, CoarseChunksKeepTheirEdgesAndSkirtsFaceOutwards) {
     Grid g = MakeGrid(11, 11, 1.0f, [](int x, int z) { return static_cast<float>((x * 5 + z * 2) % 3); });
     MeshData fine = BuildTerrainChunk(g.view, 0, 0, 10, 10);
@@ -95,6 +148,11 @@
     EXPECT_EQ(coarse.bounds.min.x, fine.bounds.min.x);
     EXPECT_EQ(coarse.bounds.max.z, fine.bounds.max.z);
     EXPECT_EQ(coarse.positions.back(), fine.positions.back());  // the far corner is kept
+    ExpectSurface(coarse, g.view, {0, 4, 8, 10}, {0, 4, 8, 10});
+    // A coarse chunk that starts inside the grid keeps its own first column.
+    ExpectSurface(BuildTerrainChunk(g.view, 4, 0, 6, 10, 4), g.view, {4, 8, 10}, {0, 4, 8, 10});
+    // A step longer than the chunk leaves just the edges.
+    ExpectSurface(BuildTerrainChunk(g.view, 0, 0, 3, 3, 4), g.view, {0, 3}, {0, 3});
 
     MeshData skirted = BuildTerrainChunk(g.view, 0, 0, 10, 10, 4, 2.0f);
     EXPECT_EQ(skirted.Validate(), "");
@@ -102,6 +160,11 @@
     // The four sides have 3 segments each, with two triangles to a segment.
     EXPECT_EQ(skirted.TriangleCount(), coarse.TriangleCount() + 4 * 3 * 2);
     EXPECT_FLOAT_EQ(skirted.bounds.min.y, coarse.bounds.min.y - 2);
+    // The skirt leaves the surface where the bare chunk has it, corner by corner.
+    for (size_t i = 0; i < coarse.indices.size(); ++i) {
+        EXPECT_EQ(skirted.positions[skirted.indices[i]], coarse.positions[coarse.indices[i]])
+            << "corner " << i % 3 << " of triangle " << i / 3;
+    }
     // Every skirt face points away from the chunk's middle, so culling keeps the side a crack shows.
     glm::vec3 middle = coarse.bounds.Center();
     // Skirt triangles follow the surface ones in the index list, so the loop starts where the bare
